Walking the chunks of a WAVE or AIFF stream only works when the stream can tell its total length. `InputStream::getTotalLength()` may return a negative value when the length is not known, as with data that is decompressed on the fly. In that case no chunk is visited, so a sound file with a good header looks as if it had no audio. Please let such streams be walked up to the point where they run out. A chunk header that cannot be read in full should end the walk rather than be passed on as a chunk. Streams of known length should otherwise give today's results.

The functions here take any `juce::InputStream`, but `walk` quietly assumes more than that interface promises. It stores `in.getTotalLength()` in `total` and continues only while `position <= total - 8`. JUCE lets a stream return a negative length when it does not know its size. With -1 the condition becomes `position <= -9`, which is false for every chunk position, so the visitor is never called.

The failure is easy to misread, because nothing reports it. `findWavDataChunk` has already accepted the header by the time it calls `walk`, and it then returns an empty optional. The caller cannot tell this apart from a WAVE file that really has no data chunk. The AIFF search goes through the same walk and so has the same weakness.

Take a 48-byte RIFF file with a RIFF size of 40, a 16-byte `fmt ` chunk whose header is at 12, and a `data` chunk at 36 holding 4 bytes. If the stream reports 48, the present loop compares 12 and then 36 with 40 and finds the audio at 44. If the same bytes come from a stream that reports -1, the loop stops before its first header. After the change, both streams give a data chunk with start 44 and size 4.

The total length does two jobs in `walk`. It guarantees that a whole header is readable, and it stops the walk after a chunk whose body runs past the end. Without a known length, only the stream can answer the first question, and it does so when I read from it. `read` returns the number of bytes it delivered, so asking for 8 bytes and checking for 8 is a direct test of whether a header is there.

That is why I want the header read as one block in a helper, `readHeader`, instead of through two separate integer reads. `readInt` returns 0 when the data runs out, and 0 is also a legal size, so the return value alone cannot show that the stream has ended. With the eight bytes in a buffer, `juce::ByteOrder` decodes the id as little-endian and the size in the container's byte order. This makes `readSize` unnecessary. The helper leaves the stream at the chunk's body, which is where the two reads leave it today, so a visitor finds the same position.

The second job needs a number that is safe to calculate with. An RF64 file can supply a 64-bit data size, and `walk` puts it into the chunk when it is above 0. Today the comparison with `total - chunk.start` stops an absurd size before it reaches `chunk.end()`. If I merely skipped that comparison for unknown lengths, a size near the 64-bit maximum would overflow in the addition. So I replace an unknown length with a very large limit and leave both comparisons in place.

The limit has to be one below the maximum, not the maximum itself. A chunk may end exactly at the limit, and an odd size then adds one padding byte. With `maxInt64 - 1` the next position is at most `maxInt64`, which is still representable, and the loop condition then rejects it. For example, an RF64 data size equal to the maximum is still passed to the visitor, but it exceeds `limit - chunk->start`, so the walk ends there.

I considered measuring the length first by reading the stream to its end and then rewinding. That would decompress the whole file before looking at the first header, and it would rely on a rewind that may be expensive. Walking forward avoids this. Each next position is at or after the end of the header just read, and `findWavDataChunk` stops at the first data chunk, so it does not have to run through the audio. A visitor that wants every chunk still pays for skipping the bodies on a stream that seeks by reading, and I see no way around that.

The end of an unknown-length stream now shows up in one of two ways: `setPosition` fails, or the read returns fewer than 8 bytes. Suppose the 48-byte example carries a RIFF size of 4294967295. With a known length the walk still ends because 48 is greater than 40. With an unknown length the loop tries a header at 48, receives no bytes and ends. Three stray bytes after the audio lead to the same result. A chunk that claims more data than the stream holds is still visited with its declared size, as it is for a file of known length.

There is one difference for streams that do know their length. If a read comes up short although the length promised enough bytes, for instance because of an I/O error, the present code turns the missing bytes into zeros and may visit a chunk with id 0. The new code ends the walk there. I think that is right, since such a chunk does not exist in the file. For readable files the limit equals the reported length, so the comparisons are the same as before.

The callers should need no changes. The read-back check tests `openedOk()` before it calls `findWavDataChunk`, so it probably works on file streams, which know their length. No signature changes either. In the RF64 reader I only use the shared `maxInt64` constant and say "the stream's end" in the comment, because the walk no longer has to be over a file.

A test should wrap a memory stream so that `getTotalLength()` returns -1, and compare its results with the plain stream for small RIFF, RF64 and AIFF files. It should also cover trailing bytes too few for a header, a RIFF size larger than the stream, and an RF64 data size at the 64-bit maximum. A stream that reports a length but delivers a short header read should show that no chunk with id 0 is visited.

@@ -2,7 +2,8 @@
  * Reads the chunk layout of WAVE and AIFF files the way JUCE's readers do. The read*Container
  * functions check the file header and return where chunks start and end, plus the ds64 data size
  * for RF64. walk steps through the chunk headers under that layout and hands each one to a
- * visitor. The find functions stop it at the first data or SSND chunk.
+ * visitor. The find functions stop it at the first data or SSND chunk. A stream that does not know
+ * its length is walked until it has no whole header left to read.
  */
 #include "disc/AudioChunks.h"
 
@@ -16,9 +17,32 @@
 // characters.
 juce::uint32 idOf (const char* name) { return (juce::uint32) juce::ByteOrder::littleEndianInt (name); }
 
-juce::uint32 readSize (juce::InputStream& in, bool bigEndian)
+constexpr auto maxInt64 = std::numeric_limits<juce::int64>::max();
+constexpr int headerSize = 8; // a chunk's id and size fields, four bytes each
+
+// The length that bounds a walk. A stream of unknown length reports a negative one; it gets a limit
+// no real file reaches, and the walk ends when a header cannot be read. The limit stays one below
+// the maximum so that the padding byte after an odd chunk cannot overflow the position.
+juce::int64 lengthLimit (juce::InputStream& in)
 {
-    return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    const auto total = in.getTotalLength();
+    return total >= 0 ? total : maxInt64 - 1;
+}
+
+// Reads the chunk header at `position` and leaves the stream at the chunk's body. Returns nothing
+// if the stream cannot go there or has less than a whole header left.
+std::optional<Chunk> readHeader (juce::InputStream& in, juce::int64 position, bool bigEndian)
+{
+    char header[headerSize];
+    if (! in.setPosition (position) || in.read (header, headerSize) != headerSize)
+        return {};
+
+    Chunk chunk;
+    chunk.id = (juce::uint32) juce::ByteOrder::littleEndianInt (header);
+    chunk.size = (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                           : juce::ByteOrder::littleEndianInt (header + 4));
+    chunk.start = position + headerSize;
+    return chunk;
 }
 
 // RF64 keeps its sizes in a ds64 chunk that must come first; JUCE refuses the file without one.
@@ -38,10 +62,8 @@
     // puts the first chunk at 20 + 28 = 48, and a 29-byte one at 50.
     container.firstChunk = 20 + ds64Size + (ds64Size & 1);
     // The 8 covers the id and size fields. A negative or near-maximum size lets the walk run to
-    // the file's end instead of overflowing.
-    container.end = riffSize >= 0 && riffSize < std::numeric_limits<juce::int64>::max() - 8
-                        ? 8 + riffSize
-                        : std::numeric_limits<juce::int64>::max();
+    // the stream's end instead of overflowing.
+    container.end = riffSize >= 0 && riffSize < maxInt64 - 8 ? 8 + riffSize : maxInt64;
     container.rf64DataSize = in.readInt64();
     return container;
 }
@@ -90,27 +112,23 @@
 
 void walk (juce::InputStream& in, const Container& container, const std::function<bool (const Chunk&)>& visit)
 {
-    const auto total = in.getTotalLength();
+    const auto limit = lengthLimit (in);
 
-    // Requiring position <= total - 8 keeps a whole header readable, which also cuts a container
-    // end that lies past the file.
-    for (auto position = container.firstChunk; position < container.end && position <= total - 8;)
+    // Requiring position <= limit - headerSize cuts a container end that lies past a file of known
+    // length. Where the length is unknown, readHeader finds the end.
+    for (auto position = container.firstChunk; position < container.end && position <= limit - headerSize;)
     {
-        if (! in.setPosition (position))
+        auto chunk = readHeader (in, position, container.bigEndian);
+        if (! chunk)
             return;
 
-        Chunk chunk;
-        chunk.id = (juce::uint32) in.readInt();
-        chunk.size = readSize (in, container.bigEndian);
-        chunk.start = position + 8;
+        if (container.rf64DataSize.value_or (0) > 0 && chunk->is ("data"))
+            chunk->size = *container.rf64DataSize; // JUCE's rule: a size of 0 or less leaves the chunk's own
 
-        if (container.rf64DataSize.value_or (0) > 0 && chunk.is ("data"))
-            chunk.size = *container.rf64DataSize; // JUCE's rule: a size of 0 or less leaves the chunk's own
-
-        if (! visit (chunk) || chunk.size > total - chunk.start) // nothing follows a chunk that runs out
+        if (! visit (*chunk) || chunk->size > limit - chunk->start) // nothing follows a chunk that runs out
             return;
 
-        position = chunk.end() + (chunk.size & 1); // bodies are padded to even sizes
+        position = chunk->end() + (chunk->size & 1); // bodies are padded to even sizes
     }
 }
 
@@ -126,7 +144,8 @@
           {
               if (chunk.is ("data"))
                   data = chunk;
-              // Returning false once a data chunk is seen stops the walk at the first one.
+              // Returning false once a data chunk is seen stops the walk at the first one. A stream
+              // that seeks by reading is thus spared running through the audio.
               return ! data;
           });
     return data;
